In the score view, a note whose key lies outside the shown key range leaves no trace of its own, so a passage can look silent when it is not. Show at the top or bottom edge where such notes sound, so the user knows which way to scroll.

In ScoreView::paintEvent, a note's frame and the black selection frame are handled in a branch that applies to notes on the shown keys, and that branch has no counterpart for the others. The closest thing to a hint is the head line, which is drawn down to n.bottom() when the key is off screen. It needs a non-zero phraseIndex, and it ends at the bottom whether the key is above or below the range. An ordinary note that is off the keys therefore leaves nothing behind, and its time range looks like a rest.

I give those notes a bar 3 px high at the nearer edge of the note area, spanning the note's own time. Scrolling or widening the key range automatically would take the view away from where the user put it, and a single arrow per edge would not say when the notes sound. The bars go into a separate map, offKeys, instead of fills, because a bar mixed in with the note fills could be lost among notes on the outermost row. They use group.darker(140), the same shade as the note frames. I draw them after the phrase heads, since a head's flag also starts at n.top() and would otherwise cover a bar there.

Take keys_.low 48 and keys_.count 36, so keys 48 to 83 are shown, and a note running from x 100 to x 140. With key 90 it gets no rectangle today. With the new branch it gets one at x 100, 39 px wide and 3 px high, starting at n.top(). With key 40 the same bar lies at the bottom, and if n.bottom() is 439 it covers rows 437 to 439. A note with key 60 still takes the existing branch and gets no bar.

Very short notes keep a width of at least 2 px, as visible notes do. The brush goes back to Qt::NoBrush afterwards, so later outlines stay hollow. A test should render one note above the range, one below and one inside, and check the edge pixels over each note's time. Existing tests that sample pixels right at those edges still have to be checked, though the bars probably do not affect them.

@@ -681,6 +681,9 @@
     // Whole pixels: the raster engine fills aligned rectangles on its fast path.
     std::map<QRgb, QVector<QRect>> fills;
     std::map<QRgb, QVector<QRect>> frames;
+    // Marks at the top or bottom edge for the notes above or below the shown keys.
+    std::map<QRgb, QVector<QRect>> offKeys;
+    constexpr int kMarkHeight = 3;
     struct Head {
         double x, bottom;
         int group;
@@ -711,6 +714,12 @@
             // The last matching note drawn wins the black frame: the selected event, or one whose
             // hasLyric is 2.
             if (static_cast<long>(i) == selected_ || e.hasLyric == 2) chosenRect = r;
+        } else {
+            // The mark lies at the edge nearer to the key and spans the note's time. bottom() is
+            // the last row inside the note area, hence the + 1.
+            const int top = key < keys_.low ? n.bottom() - kMarkHeight + 1 : n.top();
+            const QRectF mark(x0, top, std::max(2.0, x1 - x0 - 1), kMarkHeight);
+            offKeys[group.darker(140).rgb()].append(mark.toAlignedRect());
         }
         // An event with a non-zero phraseIndex gets a head line down to its note, or to the bottom
         // when its key is off screen.
@@ -749,6 +758,13 @@
         p.setPen(Qt::white);
         p.drawText(flag, Qt::AlignCenter, letter);
     }
+    // The marks of notes off the keys come after the heads, whose flags would hide them.
+    p.setPen(Qt::NoPen);
+    for (const auto& [rgb, rects] : offKeys) {
+        p.setBrush(QColor::fromRgb(rgb));
+        p.drawRects(rects);
+    }
+    p.setBrush(Qt::NoBrush);
     if (pitchLine_) {
         // The line is built or refreshed here only when it is shown.
         updatePitchLine();
